When the superior platform answers an acknowledgement with an error, a page that handles its answer through `EndWithAnswer` shows the error text and turns its send controls back on, but the keyboard focus stays wherever it was, usually on a button. The user then has to find the field to correct by hand.

After such an error answer, the focus should land on the page's first field the user can fill in. It should stay put if the user is already in an input control or working in another top-level window. Success and a missing answer should leave the focus alone.

`EndWithAnswer` has two outcomes today. A null answer or a nonzero `NETCLIENT_MCMsgResult` shows `FailureText`, and anything else shows the success text and asks the parent to close the page. Both then reach `EnableSendControls(TRUE)`, and the function ends there. Nothing in it touches the keyboard focus, so after an error the user is told what went wrong but is not taken to a place where it can be put right.

The two kinds of failure call for different next steps. An answer with a nonzero result means that the request was answered and turned down, so the likely next step is to change the result or the text and send again. A null answer means that no answer came, so nothing on the page is known to be wrong, and the natural step is to press the same button again. Moving the focus in that second case would get in the way, so I only want to move it for an answer that is present and reports an error. The tip and the controls keep treating both cases alike.

I therefore give the first case a name, `refused`, computed once at the top of `EndWithAnswer`. The branch condition becomes `!answer || refused`, which selects exactly the same cases as before. `refused` is false for a null pointer because the `&&` stops there, so `NETCLIENT_MCMsgResult` is still not called on null in this test.

The target could be a fixed control such as `kResultCombo` or `kContent`, since the page class declares those ids. However, the check-post answer page derives from the same class and ends with the same function, and I would have to check whether it uses those ids at all. Walking `Children()` and taking the first control that can be filled in works for whatever template a page has. It also skips a field that a page has hidden or disabled.

"Can be filled in" needs a careful definition, which is the job of `IsInput`. The window must be a `plat::Control`, and `AcceptsInput()` must be true, which means that it is enabled and visible. Labels, group boxes and push buttons are excluded by kind, and an edit with the `ReadOnly` style is excluded as well. The message id field is probably shown for information on some pages, and the focus should not stop there if it is read-only. The other kinds, such as combo boxes, check boxes and lists, count as inputs.

The answer arrives some time after the send, so the user may have moved on. `MayTakeFocus` guards against pulling them away. If the focused window belongs to a different top-level window, the focus stays there. If the focus is already on an input, in the page or elsewhere in the same window, it stays there too. I compare top-level windows rather than asking whether the focus is inside the page, because a hosting window can show its own buttons in place of the page's. In that arrangement the focus sits on a button outside the page after a click, and the move is still wanted. When no window has the focus, there is nothing to disturb, so the page may take it.

The order inside `EndWithAnswer` matters. The focus moves last, after the tip has been shown and after `EnableSendControls(TRUE)`. `EnableSendControls` is virtual, so a page may well enable or disable more than its buttons there, and `IsInput` has to judge the controls in their final state. If the page is hidden by then, none of its controls is visible, `IsInput` rejects them all, and the focus is left as it is.

Take an answer whose result is 5 on a page with a label, an enabled result combo and an enabled content edit, in that display order, with the focus on the send button. Today the error text for 5 appears, the send controls come back, and the focus is not moved. With the new lines `refused` is true, the button does not count as an input, the label is skipped, and the combo gets the focus. If the user has clicked into the content edit before the answer comes, `MayTakeFocus` returns false and the edit keeps the focus.

For a null answer on the same page, `refused` is false. The failure text is shown and the controls come back as they do today, and the focus does not move. An answer with result 0 also leaves `refused` false, so the success text and the `msg::ClosePage` request are as before. The supervision page shows its failures with its own call to `FailureText`, so this behaviour does not extend to it. That suits a page which goes through several alarms.

A test should pin down the move from a button to the first usable field, with a read-only or disabled field placed ahead of it. It should also check that the focus stays put for a null answer, for result 0, when another input has the focus, and when the focus is in another top-level window. None of this needs a new member or a change to the class, because the helpers work on `plat::Window` alone and can stay in the unnamed namespace. I also include `platform/controls.h` directly, since the helpers name control kinds and styles, and I extend the opening comment to mention the focus.

@@ -5,16 +5,55 @@
  * the message's wParam, passes it to the page's OnAnswered and releases it afterwards. If the
  * service refuses at once, the page posts that same message to itself with wParam 0. For the
  * supervision kind the call also gets the index counter, which a refusal advances too. OnDestroy
- * stops the call before the window is torn down.
+ * stops the call before the window is torn down. A page that ends with EndWithAnswer gets the
+ * keyboard focus on its first usable input when the answer reports an error, unless the user is
+ * already busy in another input or another top-level window.
  */
 #include "pages/alarms/platform_ack.h"
 
 #include "host/hostcore.h"
 #include "lang/language.h"
+#include "platform/controls.h"
 
 namespace {
 // The host's handling result texts are numbered 0 to 3.
 constexpr int kHandleResults = 4;
+
+// Whether the user can enter something in the window right now: an enabled, visible control that
+// is no label, frame or push button. A read-only edit does not count.
+bool IsInput(const plat::Window& window) {
+  const auto* control = dynamic_cast<const plat::Control*>(&window);
+  if (!control || !control->AcceptsInput()) return false;
+  switch (control->Kind()) {
+    case plat::ControlKind::Static:
+    case plat::ControlKind::GroupBox:
+    case plat::ControlKind::PushButton:
+      return false;
+    case plat::ControlKind::Edit:
+      return (control->Style() & plat::style::ReadOnly) == 0;
+    default:
+      return true;
+  }
+}
+
+// An answer comes some time after the send, so the user may be busy elsewhere by then: the focus
+// is left alone in another top-level window and in any input. A button of the hosting window may
+// lose it, because such buttons can stand in for the page's own.
+bool MayTakeFocus(plat::Window& page) {
+  plat::Window* focus = plat::Window::GetFocus();
+  if (!focus) return true;
+  return focus->GetTopLevel() == page.GetTopLevel() && !IsInput(*focus);
+}
+
+// Puts the focus on the page's first input in display order; a page without one changes nothing.
+void FocusFirstInput(plat::Window& page) {
+  if (!MayTakeFocus(page)) return;
+  for (plat::Window* child : page.Children()) {
+    if (!IsInput(*child)) continue;
+    child->SetFocus();
+    return;
+  }
+}
 }  // namespace
 
 // Only the supervision kind gives the call the address of index_; every other kind passes null.
@@ -65,7 +104,8 @@
 
 void CPlatformAckPage::EndWithAnswer(const void* answer) {
   // A missing answer counts as a failure, the same as a nonzero result.
-  if (!answer || NETCLIENT_MCMsgResult(answer) != 0) {
+  const bool refused = answer && NETCLIENT_MCMsgResult(answer) != 0;
+  if (!answer || refused) {
     ShowMsgTipEx(FailureText(answer), "", 0);
   } else {
     ShowMsgTipEx(LanguageText(txtid::SetSucceeded), "", 0);
@@ -73,6 +113,9 @@
     if (GetParent()) GetParent()->PostMessage(msg::ClosePage, 0, 0);
   }
   EnableSendControls(TRUE);
+  // Last, so the controls are judged in their final state. Without an answer there is nothing to
+  // correct, only to send again, so the focus stays where it is.
+  if (refused) FocusFirstInput(*this);
 }
 
 std::string CPlatformAckPage::FailureText(const void* answer) { return IDIRErrorString(NETCLIENT_MCMsgResult(answer)); }
